The walk that turns the engine's book into the front-end's tree is awkward to follow. Its book, its ply limit and its record of expanded positions travel as a loose struct through each recursive call. The result comes back by filling in a node that the caller passes. The struct also holds the book as mutable, although the walk only reads it. Please have the walk own its state and hand back what it finds, so that inputs and results are plain from the calls. The tool must write the same tree as before for any book and any --plies value.

Today `Walk` is a plain struct with three members: `book`, `max_ply` and `expanded`. The free function `expand` takes it by reference as its first parameter, passes it on unchanged in the recursive call, and writes its result into `node.children`. The signature therefore has one parameter that is shared state, two that are inputs and one that is an output, and only the body tells them apart. In `main` the same style shows up as `Walk walk{&book, max_ply, {}}`, where the last `{}` exists only to spell out an empty set that no caller should need to know about.

The cause is that `Walk` is an object in all but form. Nothing except `expand` uses its members, and `expand` cannot work without them. I make `Walk` a class whose constructor takes the book and the limit, keep `expanded` private, and turn `expand` into a member function. A caller then cannot start a walk with a partly filled set by accident, and the recursive call carries just the two values that change from one level to the next: the board and the ply.

The output parameter goes as well. `expand` only ever appends to `node.children`; it neither reads the node nor touches its other fields. Returning a `std::vector<mivaro::BookNode>` says exactly that, and `c.children = expand(next, ply + 1)` reads like the assignments to `c.flags`, `c.depth` and `c.value` just above it. I could make `expand` a member and leave the node parameter alone, but then the reader would still have to check whether the move, flags or value of the passed node matter to it. Returning the vector costs no deep copy, because a local vector is moved or constructed in place on return, and the assignment from a temporary is a move.

The book becomes a `const Book&`. Both functions that receive it in this walk, `book_find_position` and `position_leaf_bounds`, take a `const Book*`, so the mutable pointer in the struct promises less than the code keeps. The reference also states that a walk always has a book. It has to outlive the walk, and it does, since both are locals of `main` and the book is declared first.

The guard at the top of `expand` needs care. It tests for a missing position, then for the ply limit, and only then inserts into `expanded`, relying on `||` to stop early. That order matters: a position met at the limit is not marked, so it can still be expanded if a shorter line reaches it later. I keep the order but give the insertion its own statement with a comment, because a side effect at the end of a long condition is easy to reorder by mistake. Merging the checks the other way round would mark positions that were never expanded and could lose lines.

As an example, take a limit of 1 and a start position that is in the book. At ply 0 the present code passes the guard, marks the position and appends one child per listed move; each recursive call arrives with ply 1, finds the position missing or `ply >= walk.max_ply` true, and leaves `c.children` empty. The new code takes the same path, and each inner call returns an empty vector that is assigned to `c.children`. With a larger limit, suppose two moves lead to the same stored position: the first child gets that position's continuations and the second gets none, because `insert` reports false the second time. This holds before and after.

If the start itself is not in the book, `book_find_position` returns null. The root keeps no children today, and it is assigned an empty vector afterwards. Assigning instead of appending makes no difference at the root or at any `c`, since each of those nodes is freshly constructed with an empty list. The recursion still happens before the child is pushed, so the order in which positions are marked stays the same, and with it the choice of which line carries a transposition's continuations.

Because nothing observable should move, a test should compare the output file byte for byte for a small book, once with the default limit and once with a short one such as `--plies 1`. The book should contain a transposition, so that the single expansion is exercised. A book in which a pass lets the same position appear at two different plies would also pin the order of the limit check and the insertion, which is the part a later change is most likely to break.

@@ -20,9 +20,19 @@
 
 namespace {
 
-struct Walk {
-	Book* book;
-	int max_ply;
+// One walk over the engine's book, from the start position down.
+class Walk {
+public:
+	Walk(const Book& from, int plies) : book(from), max_ply(plies) {}
+
+	// The children of the node for `board`, reached after `ply` moves: none
+	// when the position is not in the book, lies at the depth limit or was
+	// expanded before.
+	std::vector<mivaro::BookNode> expand(const Board& board, int ply);
+
+private:
+	const Book& book;
+	const int max_ply;
 	std::set<const Position*> expanded;
 };
 
@@ -42,18 +52,22 @@
 	return static_cast<std::int8_t>(score > 0 ? v : -v);
 }
 
-void expand(Walk& walk, const Board& board, int ply, mivaro::BookNode& node)
+std::vector<mivaro::BookNode> Walk::expand(const Board& board, int ply)
 {
-	const Position* position = book_find_position(walk.book, &board);
-	if (position == nullptr || ply >= walk.max_ply || !walk.expanded.insert(position).second) return;
+	const Position* position = book_find_position(&book, &board);
+	if (position == nullptr || ply >= max_ply) return {};
+	// Marked only after the limit is checked: a position met at the limit
+	// can still be expanded where a shorter line reaches it.
+	if (!expanded.insert(position).second) return {};
 	MoveList moves;
 	const int sym = position_get_moves(position, &board, &moves);
 	const int leaf = position->leaf.move == NOMOVE ? NOMOVE : symmetry_square(position->leaf.move, sym);
+	std::vector<mivaro::BookNode> children;
 	for (const Move* m = moves.move[0].next; m; m = m->next) {
 		const Board next = book_board_after(&board, m->x);
-		const Position* child = book_find_position(walk.book, &next);
+		const Position* child = book_find_position(&book, &next);
 		int lower = 0, upper = 0;
-		const bool exact = m->x == leaf ? position_leaf_bounds(walk.book, position, &lower, &upper)
+		const bool exact = m->x == leaf ? position_leaf_bounds(&book, position, &lower, &upper)
 		                                : child && child->score.lower == child->score.upper;
 		mivaro::BookNode c;
 		c.move = front_square(m->x);
@@ -62,9 +76,10 @@
 		c.flags = m->score == moves.move[0].next->score ? mivaro::FLAGS_CHOOSE : 0x80;
 		c.depth = static_cast<std::int8_t>(std::min<int>(child && m->x != leaf ? child->level : position->level, 127));
 		c.value = front_value(m->score, exact);
-		expand(walk, next, ply + 1, c);
-		node.children.push_back(std::move(c));
+		c.children = expand(next, ply + 1);
+		children.push_back(std::move(c));
 	}
+	return children;
 }
 
 } // namespace
@@ -94,11 +109,11 @@
 		std::fprintf(stderr, "vexo-kvbook: cannot use the book %s\n", args[0].c_str());
 		return 1;
 	}
-	Walk walk{&book, max_ply, {}};
 	Board start;
 	board_init(&start);
+	Walk walk(book, max_ply);
 	mivaro::KvBook tree;
-	expand(walk, start, 0, tree.root);
+	tree.root.children = walk.expand(start, 0);
 	const auto bytes = mivaro::write_book(tree);
 	std::ofstream out(args[1].c_str(), std::ios::binary);
 	if (!bytes || !out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()))) {
